The tests pin the stops for a missing rank file and a rank count with repeating codes only when the multiple-run output file is merged. Cover both refusals for the merge of extra recording files too, so a regression there cannot silently lose a rank's rows or mix up ranks.

The last rank merges two kinds of file, through pmr_mrun_consolidate and pmr_mrun_extrafiles_consolidate. MissingRankFileIsNamedAndStops sets up m_0001.out and the base name "m", which is the multiple-run output file. The rank count check likewise stops pmr_mrun_consolidate and then looks for big.out. The header of the merge documents both stops for both kinds of file, with the tag PMR_MERGE, so the extra files deserve the same checks. The two functions probably share most of their code, but a test should not depend on that.

For the missing file I prefer recorded files to handwritten ones. Calling rank_process for ranks 1 and 2 leaves an extra file per rank, and removing extra_05_0002.out then takes away one that really existed. Asserting that the removal succeeds also guards against a misspelt name, which would otherwise make the test fail for the wrong reason. Merging unit 5 of "extra" must then end with status 2000, and the console must name extra_05_0002.out and the tag. I check the file name and not the whole sentence, because the documentation promises only that the file is named.

The rank count case fits into the existing test, where the count is already too large. Status 2000 alone proves little there, since no rank files for "big" are written and a missing file ends with the same status. The message has to tell the two stops apart. The console accumulates text, however, so after the first refusal it already holds "Only Up To 10999 Ranks Have Distinct Rank Codes." and a second search would succeed whatever the extra merge did. Emptying console_ before the second call makes the check meaningful. I empty it in the new missing-file test as well, so that output from the simulated runs cannot satisfy the search.

With the present lines, an extra merge that skipped rank 2 without extra_05_0002.out would go unnoticed by these two tests; with the new lines it returns -1 instead of 2000 and fails. Similarly, an extra merge that accepted the oversized count would lack the 10999 message. I also check that big_05.out does not exist, matching the present check on big.out, so the refusal has to come before a merged file is made.

@@ -186,6 +186,18 @@
   EXPECT_EQ(read_file("o.out"), " Multiple Run Output File\nRank#  Run #   X\n0001       1   1.0\n0002       1   2.0\n");
 }
 
+TEST_F(Merge, MissingExtraFileOfARankIsNamedAndStops) {
+  rank_process(1);
+  rank_process(2);
+  // Rank 2 recorded its three rows of unit 5 in this file. A merge without it would lose them.
+  ASSERT_TRUE(std::filesystem::remove("extra_05_0002.out"));
+  // The console is emptied, so what the runs printed cannot satisfy the checks below.
+  console_.str("");
+  EXPECT_EQ(fatal_status([] { pmr_mrun_extrafiles_consolidate(5, wakro::FixedText<30>("extra")); }), 2000);
+  EXPECT_TRUE(contains(console(), "extra_05_0002.out")) << console();
+  EXPECT_TRUE(contains(console(), "by PMR_MERGE   \n")) << console();
+}
+
 TEST_F(Merge, MissingRankFileIsNamedAndStops) {
   wakro_test::write_file("m_0001.out", " Multiple Run Output File\n  Run #\n    1   1.0\n");
   pmr_consolidate::pmr_count = 2;
@@ -215,6 +227,12 @@
   EXPECT_EQ(fatal_status([] { pmr_mrun_consolidate(); }), 2000);
   EXPECT_TRUE(contains(console(), "Only Up To 10999 Ranks Have Distinct Rank Codes.")) << console();
   EXPECT_FALSE(std::filesystem::exists("big.out"));
+  // The merge of an extra file refuses the count too. The console is emptied first, so the message
+  // found is that of the second stop.
+  console_.str("");
+  EXPECT_EQ(fatal_status([] { pmr_mrun_extrafiles_consolidate(5, wakro::FixedText<30>("big")); }), 2000);
+  EXPECT_TRUE(contains(console(), "Only Up To 10999 Ranks Have Distinct Rank Codes.")) << console();
+  EXPECT_FALSE(std::filesystem::exists("big_05.out"));
 }
 
 }  // namespace
